When the loopback tests fail because of the environment, they hide the reason. The `/file` test route gives no error text for a failed open and leaves the client an empty reply. The dual-stack listen test reports only a family number, and if the port-in-use check fails, the whole test program aborts. These failures should state their cause and stay confined to their own test.

Two places in these tests meet failures that come from the machine rather than from the server, and both discard the cause. The `/file` handler asserts `fd.ok()` and nothing else, although the `Result` it holds carries a message. The assertion also returns from the handler before anything is written to `w`, so the client probably sees an empty 200, which then looks like a body mismatch. The listen test has the same habit: the first `listen` is checked with `has_value()` alone, `socket` is not checked at all, and a failed `connect` prints only the numeric family.

The more serious problem is at the end of the listen test. `ASSERT_TRUE(err.has_value())` returns from the test body while `t` is still running, because `server.stop()` and `t.join()` come after it. Destroying a joinable `std::thread` calls `std::terminate`, so if the second `listen` succeeded by mistake, the remaining tests in the program would not run. I only need `err` from the second server, so I can stop the first server and join the thread right after that call and check the result afterwards. A scope guard would also work, but reordering is shorter and no check depends on the server still running.

Two inputs show the difference. On a Linux machine without an IPv6 loopback address, `connect` fails with `EADDRNOTAVAIL`; today the added text is "family 10", and with the new lines it is "IPv6 connect: Cannot assign requested address". If the file behind `/file` is missing, today's assertion says only that `fd.ok()` is false. The new one appends the path and the error's own message, and the client gets the reply of `http::serveOpenError`, which is a 404 for `ENOENT`. That function is already declared beside `serveFile`, so I do not need to invent a status for the test route.

A few details need care. `errno` has to be copied straight after the `connect` branches, before the assertion machinery can change it, and its value means something only when `rc` is not 0. The text is streamed only on failure, so a passing run never reads `listenError->message` or `fd.error()` from an object that holds no error. When `socket` returns a negative descriptor, the loop records a failure and moves on to the next family, which avoids calling `connect` and `close` on -1. That case still fails the test, as it does now through the failed `connect`. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

The conditions under test stay the same: both families must connect, and the second `listen` must fail with exactly the address-in-use text. I leave `(void)server.serve()` alone. Checking its result here would first require certainty that serving has begun before `stop()` is called, and this test does not establish that.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -444,7 +446,9 @@
 void routeFile(http::Router& router, const std::string& path) {
   router.handle("/file", [&path](http::ResponseWriter& w, const http::Request& req) {
     auto fd = openPath(path, O_RDONLY);
-    ASSERT_TRUE(fd.ok());
+    // The client gets an error reply too, not an empty 200.
+    if (!fd.ok()) http::serveOpenError(w, fd.error().sysErrno);
+    ASSERT_TRUE(fd.ok()) << path << ": " << fd.error().message;
     http::serveFile(w, req, std::move(fd.value()));
   });
 }
@@ -842,12 +846,18 @@
   http::Router router;
   router.handle("/", [](http::ResponseWriter& w, const http::Request&) { w.write("ok"); });
   http::Server server(router, test::testServerOptions());
-  ASSERT_FALSE(server.listen(":0").has_value());
+  const auto listenError = server.listen(":0");
+  ASSERT_FALSE(listenError.has_value()) << listenError->message;
   const unsigned short port = server.port();
   std::thread t([&] { (void)server.serve(); });
 
   for (const int family : {AF_INET, AF_INET6}) {
+    const char* name = family == AF_INET ? "IPv4" : "IPv6";
     const int fd = ::socket(family, SOCK_STREAM, 0);
+    if (fd < 0) {
+      ADD_FAILURE() << name << " socket: " << std::strerror(errno);
+      continue;
+    }
     int rc;
     if (family == AF_INET) {
       sockaddr_in a{};
@@ -862,19 +872,22 @@
       a.sin6_addr = in6addr_loopback;
       rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
-    EXPECT_EQ(rc, 0) << "family " << family;
+    const int connectErrno = errno;  // means something only when rc is not 0
+    EXPECT_EQ(rc, 0) << name << " connect: " << std::strerror(connectErrno);
     ::close(fd);
   }
 
   http::Server second(router, test::testServerOptions());
   const std::string addr = std::string(":").append(std::to_string(port));
   const auto err = second.listen(addr);
-  ASSERT_TRUE(err.has_value());
+  // Joined before the checks: one that ends the test early would otherwise destroy a joinable
+  // thread, which ends the whole test program.
+  server.stop();
+  t.join();
+
+  ASSERT_TRUE(err.has_value()) << "a second server could listen on " << addr;
   EXPECT_EQ(err->message,
             std::string("listen tcp ").append(addr).append(": bind: address already in use"));
-
-  server.stop();
-  t.join();
 }
 
 }  // namespace
